Listing the JACK server's MIDI ports gives up after a fixed two seconds. On a machine where the server is slow but does answer, the list comes back empty, and the user can do nothing about it short of rebuilding. Let the user set the wait in whole seconds, from 1 to 30, through the environment variable TONVEL_JACK_LIST_TIMEOUT. Without the variable, or with an empty one, the wait stays at two seconds. A value that cannot be used should be reported on standard error, and the two seconds should then apply. The timeout message should state the wait actually used.

list() waits for the listing through `m_recent->waitFor(LIST_TIMEOUT)`, and LIST_TIMEOUT is a constexpr of 2 seconds. When the wait runs out, the listing moves into m_stuck, a line goes to stderr and the caller gets an empty vector. That suits a server that is stopped or stuck, which is the case the comment on the constant describes. It suits a server that is merely slow much less well, because its answer arrives after list() has already returned nothing. The value is compiled in, so a user with such a server has no remedy.

Take a server that needs 3 seconds to answer. At present waitFor returns false after 2 seconds, the message says the server did not answer within 2 s, and the result is empty. With TONVEL_JACK_LIST_TIMEOUT set to 5, waitFor returns true as soon as the listing finishes at about 3 seconds, and list() returns its ports. Because waitFor ends when the listing is done, a larger limit costs a user with a fast server nothing.

Simply raising the constant would be the smallest change, but it would lengthen the wait on a dead server for everyone, including users who have no trouble today. A parameter on list() or on the PortLister constructor would need the header and the backend to change, and the backend would still need some source for the number. An environment variable fits, since the need belongs to the machine and its server rather than to the calling code. LIST_TIMEOUT stays as the default, so an unset variable gives the present behaviour.

The range needs both ends. Zero would make waitFor return false unless the listing had already finished, so a newly started listing would practically always be given up, and a negative wait makes no sense either. At the upper end, the reason for the constant is that the window must not be held up for ever, and an unbounded setting would undo that. I take 30 seconds as the most a person would plausibly accept. The backend has one lister for the ports and another for the sources, each with its own list() call, so on a dead server the waits can add up: a setting of 30 may mean about a minute.

For parsing I use std::from_chars on the whole string and require that it stops exactly at the end. Then "5" gives 5 seconds, while "5s" and "4.5" are refused instead of being quietly read as 5 and 4. A number too large for int comes back as an error code, and "-1" parses but fails the lower bound. atoi would turn "abc" into 0 and hide the difference between a typo and a number. An empty value counts as unset, because a variable cleared in a shell script is often left empty and deserves no complaint.

A refused value should be reported, or the user would believe that the setting is in force. list() can run many times, though, and repeating the complaint on each call would be noise. I therefore keep the result in a function-local static inside list(), which is initialised at the first wait and shared by both directions. The variable is thus read once and the complaint appears at most once per process. The price is that changing the variable inside a running process has no effect after that, which is acceptable for a setting given at launch.

The timeout message prints LIST_TIMEOUT.count(), which would be wrong as soon as another wait applies, so it has to print the value that was passed to waitFor. Its wording stays the same. The comment at the top of the file says that list() waits at most LIST_TIMEOUT, which also stops being true, so it has to mention the environment.

A test should pin down that an unset or empty variable gives 2 seconds, that 1 and 30 are accepted, and that 0, 31, "5s" and "abc" fall back to 2 with the complaint. Since the value is fixed at the first wait, each case probably needs a process of its own. A slow server is harder to arrange, and checking the number in the timeout message against a server that does not answer is probably the simplest check from outside.

@@ -1,6 +1,7 @@
 /*
  * Lists the server's MIDI ports of one direction on a detached thread, so that list() waits at
- * most LIST_TIMEOUT for the answer. A Listing is shared between that thread and the PortLister.
+ * most LIST_TIMEOUT for the answer, or as long as the environment variable
+ * TONVEL_JACK_LIST_TIMEOUT says. A Listing is shared between that thread and the PortLister.
  * The thread calls finish() once under the Listing's mutex, then, for a kept client,
  * letGoUnlessTaken. list(), takeKeptClient and the destructor read the same Listing through that
  * mutex. A listing that times out is parked in m_stuck, and list() starts no new one until it
@@ -8,7 +9,11 @@
  */
 #include "midi/jack/jack_port_lister.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,34 @@
 // A server that does not answer (stopped, or stuck after a client of its died) must not hold the
 // window up for ever.
 constexpr std::chrono::seconds LIST_TIMEOUT{2};
+
+// A user whose server is slow but does answer can set another wait, in whole seconds. It is
+// bounded for the same reason as above.
+constexpr const char* LIST_TIMEOUT_VARIABLE = "TONVEL_JACK_LIST_TIMEOUT";
+constexpr std::chrono::seconds LONGEST_LIST_TIMEOUT{30};
+
+// The wait the environment asks for; LIST_TIMEOUT when it asks for none or for an unusable one.
+std::chrono::seconds listTimeout() {
+    const char* text = std::getenv(LIST_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return LIST_TIMEOUT;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    // The whole text must be the number: "5s" and "4.5" are refused, not cut short.
+    if (error != std::errc{} || parsed != end || count < 1 ||
+        std::chrono::seconds{count} > LONGEST_LIST_TIMEOUT) {
+        std::fprintf(stderr,
+                     "tonvel: %s is \"%s\", not a whole number of seconds from 1 to %lld; "
+                     "using %lld s\n",
+                     LIST_TIMEOUT_VARIABLE, text,
+                     static_cast<long long>(LONGEST_LIST_TIMEOUT.count()),
+                     static_cast<long long>(LIST_TIMEOUT.count()));
+        return LIST_TIMEOUT;
+    }
+    return std::chrono::seconds{count};
+}
 
 }  // namespace
 
@@ -37,14 +70,16 @@
     if (!m_recent || m_recent->doneBefore(std::chrono::steady_clock::now() - FRESH_FOR)) {
         m_recent = start(m_direction);
     }
-    if (!m_recent->waitFor(LIST_TIMEOUT)) {
+    // Read once for the whole process, so that an unusable setting is reported only once.
+    static const std::chrono::seconds timeout = listTimeout();
+    if (!m_recent->waitFor(timeout)) {
         // Moving the listing out leaves m_recent null, so the next call that finds m_stuck done
         // asks the server again.
         m_stuck = std::move(m_recent);
         std::fprintf(stderr,
                      "tonvel: the JACK server did not answer within %lld s; its ports are "
                      "not listed\n",
-                     static_cast<long long>(LIST_TIMEOUT.count()));
+                     static_cast<long long>(timeout.count()));
         return {};
     }
     return m_recent->ports();
